The sleep tests for the window clock repeat their own scaffolding. Two tests each spell out the steady-clock arithmetic, the thirty-second sleep and the ten-second limit, and both build an empty signal set by hand. The pipe test also closes its descriptors only in its last two lines, so a failed write to the pipe leaves both of them open for the rest of the test process. Please state the shared parts once and have the pipe closed however that test ends. Every check must stay as strict as it is now, with the same durations and limits.

The two sleep tests say little about sleeping compared with what they say about clocks, signal sets and descriptors. ASignalHeldBackEndsTheSleepThatFollows takes a steady_clock time point, does its work and subtracts. The pipe test does the same twice, once inside its loop and once after the write, through a local Clock alias. That makes three copies of one measurement in two spellings, and a reader has to compare them to see that they mean the same thing.

The numbers have the same problem. Both tests ask for a sleep of 30.0 seconds and then require that less than std::chrono::seconds(10) has passed. These two values only make sense together: the sleep must be much longer than the limit, or a sleep that is never cut short could still pass. Nothing in the present lines states that relation, and someone who shortens one 30.0 could miss both the other one and the limit it depends on.

The pipe is more than a matter of repetition. The two close calls are the last statements of the test, but ASSERT_EQ on the write stands before them, and a failing ASSERT returns from the test function at once. Suppose write returns -1 instead of 1. Under the present lines the test is reported as failed, control leaves the function, and pipeEnds[0] and pipeEnds[1] stay open until the process exits. An exception thrown from a sleep would skip the close calls in the same way.

So I want the pipe to be owned by an object. A small Pipe class opens the pipe when it is constructed and closes both ends in its destructor. With the same write returning -1, ASSERT_EQ still fails and still returns, but the destructor of the local Pipe now runs on the way out and closes both descriptors. Copying is deleted, because a copy would close the same descriptors a second time; HeldSignals and InputSleeper delete their copy operations too.

A constructor cannot use ASSERT_EQ to stop the test, so Pipe remembers whether the call succeeded and the test asserts opened() before it goes further. If pipe() fails, the test still stops at that point, and the destructor closes nothing, because it looks at the same flag. The only visible difference is the failure text: it now names opened() where it used to compare the return value of pipe() with 0.

For the time measurement I choose a Stopwatch that starts when it is constructed and reports elapsed(). The alternative is a helper that performs one sleep and returns both its result and its duration. That would fit the pipe test, but in the signal test the clock starts before HeldSignals is constructed and is read after its scope has closed. Timing only the sleep would leave the release of the held signals out of the limit, which would weaken the check. A Stopwatch can be placed exactly where the time point is taken today, so each measured span stays the same.

In the loop the Stopwatch has to be constructed inside the body, so that every one of the three rounds starts from zero. If it stood outside, the second round would already contain the first round's two milliseconds, and a timer that ends early could pass unnoticed. With the construction in the body, a sleep that returns after 1.5 ms fails against 2000 microseconds in any round, as it does now, and one that returns after 2.1 ms passes. I also leave 0.002 and microseconds(2000) as they are: the integer duration makes the comparison exact, and deriving it from a double would bring rounding into a check on the lower bound.

The long sleep and its limit become two constants that stand next to each other, kLongSleep and kAtOnce, with a comment that explains how they relate. Their values remain 30.0 and ten seconds. If a sleep is wrongly allowed to run to its end, about 30 seconds are measured, which is not less than 10, so EXPECT_LT fails under the present lines and under the new ones alike. A sleep that ends after a few milliseconds passes in both.

The empty signal set is also made twice, once for sa_mask and once for the mask given to the sleeps on the pipe. A function that returns an empty sigset_t serves both. InputSleeper::sleep takes the set by const reference, so the pipe test keeps a named local and hands it to each call as before.

I considered an owning object for the SIGUSR1 handler as well, and decided against it. The installation and the restoration each occur once, and between them the test uses only EXPECT checks, which do not return early. A class there would be longer than the lines it replaces and would not repair a path that a failed check can take. The order of installing the handler, clearing caught and then starting the clock stays as it is.

The tests themselves should keep pinning down the same facts: a held signal is let in by the sleep that follows and ends it, input ends a long sleep and makes it return true, and a timed sleep without input returns false and never ends early. One detail of order changes. The descriptors are now closed after the InputSleeper is destroyed, because the Pipe is declared first, whereas today they are closed just before. That should be harmless, since the descriptor is handed to each sleep call and no sleep is running by then. No new header is needed, because chrono, csignal and unistd.h are probably already enough for everything the helpers call.

@@ -50,6 +50,30 @@
         EXPECT_EQ(refreshWithin(c.t, c.end), c.within) << c.t << " " << c.end;
 }
 
+// A sleep (in seconds) that something is to cut short, and the time within
+// which it then has to be over: well below the sleep's own length, yet ample
+// for a busy machine.
+constexpr double kLongSleep = 30.0;
+constexpr std::chrono::seconds kAtOnce(10);
+
+// Real time since its construction.
+class Stopwatch {
+  public:
+    std::chrono::steady_clock::duration elapsed() const {
+        return std::chrono::steady_clock::now() - start_;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The mask that holds no signal back.
+sigset_t noSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    return none;
+}
+
 volatile std::sig_atomic_t caught = 0;
 extern "C" void noteSignal(int) {
     caught = 1;
@@ -61,43 +85,60 @@
     struct sigaction action {
     }, previous{};
     action.sa_handler = noteSignal;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = noSignals();
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
     caught = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     {
         HeldSignals held;
         raise(SIGUSR1);
         EXPECT_EQ(caught, 0);
         InputSleeper sleeper;
-        EXPECT_FALSE(sleeper.sleep(30.0, -1, held.before()));
+        EXPECT_FALSE(sleeper.sleep(kLongSleep, -1, held.before()));
     }
     EXPECT_EQ(caught, 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(watch.elapsed(), kAtOnce);
     sigaction(SIGUSR1, &previous, nullptr);
 }
+
+// A pipe that closes both its ends however the test is left.
+class Pipe {
+  public:
+    Pipe() : opened_(pipe(ends_) == 0) {}
+    ~Pipe() {
+        if (!opened_) return;
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool opened() const { return opened_; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+
+  private:
+    int ends_[2] = {-1, -1};
+    bool opened_;
+};
 
 // Input on the watched descriptor ends a long sleep at once and says so; a
 // sleep with none ends on its time, never before it, also after an earlier
 // sleep's timer has run out.
 TEST(WindowClock, InputEndsASleepAtOnceAndATimedSleepNeverEndsEarly) {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    sigset_t none;
-    sigemptyset(&none);
+    const Pipe input;
+    ASSERT_TRUE(input.opened());
+    const sigset_t none = noSignals();
     InputSleeper sleeper;
-    using Clock = std::chrono::steady_clock;
     for (int round = 0; round < 3; ++round) {
-        const auto start = Clock::now();
-        EXPECT_FALSE(sleeper.sleep(0.002, pipeEnds[0], none));
-        EXPECT_GE(Clock::now() - start, std::chrono::microseconds(2000));
+        const Stopwatch watch;
+        EXPECT_FALSE(sleeper.sleep(0.002, input.readEnd(), none));
+        EXPECT_GE(watch.elapsed(), std::chrono::microseconds(2000));
     }
-    ASSERT_EQ(write(pipeEnds[1], "k", 1), 1);
-    const auto start = Clock::now();
-    EXPECT_TRUE(sleeper.sleep(30.0, pipeEnds[0], none));
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
+    ASSERT_EQ(write(input.writeEnd(), "k", 1), 1);
+    const Stopwatch watch;
+    EXPECT_TRUE(sleeper.sleep(kLongSleep, input.readEnd(), none));
+    EXPECT_LT(watch.elapsed(), kAtOnce);
 }
 
 }  // namespace
